Record values that arrive as raw bytes, such as those of a BLOB column, are always read as UTF-8 text. Where the bytes are not text, the result is unreadable and different values can look the same.

Bytes that are not valid UTF-8, or that have a zero byte ahead of other data, should be written as uppercase hexadecimal digits after "0x". A value longer than 256 bytes should show its first 256 bytes followed by "...", so that an image in a column does not flood the view. Bytes that hold text, including text padded with trailing zero bytes, must read as they do today.

The switch in `of` has cases for date-times, doubles and times of day. A `QByteArray` has no case of its own, so it falls to `default` and returns `value.toString()`. For a byte array, `QVariant` makes that string by decoding the bytes as UTF-8. This is right when a driver hands over text as bytes, but wrong for a key, a hash or an image. The record table, the wizard's preview and the card items share this text, so the damage shows in all of them.

The decoding loses information. A value of the single byte FF is not valid UTF-8 and becomes the replacement character U+FFFD, and so does a value of the single byte FE. The user sees two identical texts for two different values. With the new case they read "0xFF" and "0xFE". A zero byte is a separate problem: in Qt 5 the conversion stops at the first one, so the bytes 4A 00 6F come out as just "J". The new text for them is "0x4A006F".

I cannot write every `QByteArray` as hexadecimal, because some drivers probably deliver ordinary text columns in that type, and those values must keep their text. So the bytes themselves have to decide. The test is whether decoding them as UTF-8 and encoding the result again gives the same bytes. Looking for U+FFFD in the decoded string would be shorter, but it would misjudge text that really contains that character. The round trip accepts such text, since the character encodes back to its own three bytes.

Two details of that comparison need care. `QString::fromUtf8` drops a leading byte order mark, so text that starts with one does not come back identical. I therefore also accept a result that equals the bytes after the mark. The other detail is padding: a fixed-length column can fill short text up with zero bytes, and those should not turn a readable value into digits. Trailing zeros are left out of the check, while a zero ahead of other data marks the value as binary. The bytes 4A 6F 00 00 therefore still go through `value.toString()`, exactly as now. A value made up of zero bytes alone counts as padding too and keeps its present text.

I leave other control characters alone. Bytes such as 1D are valid UTF-8 and can be meaningful separators in barcode data, so treating them as binary could break a card that prints correctly today. The cost of the strict UTF-8 rule is that text in another 8-bit encoding, delivered as bytes, now appears as digits instead of as text with replacement characters in it. I accept that, because the present text has already lost those letters, and guessing an encoding here could produce plausible but wrong ones.

The hexadecimal form needs a bound. A column can hold an image of several megabytes, and two digits per byte would make a huge string for a table cell. I write up to 256 bytes in full, which is ample for identifiers, keys and hashes. Beyond that I write the first 256 bytes and "...", so that a shortened value is recognisable as such. Two long values that share their first 256 bytes still look alike, which is acceptable for a text meant for reading. The digits come from the unmodified bytes, so trailing zeros of a binary value are kept.

Both helpers stay local to this source file, because callers only need the better result of `of` and no new declaration. The null check ahead of the switch still answers for a null byte array, and an empty one passes as text and stays empty. `ofNumber` and `dateTimeOf`, which the table and file drivers call directly, are not involved.

A test should pin FF and FE to their two distinct texts, and 4A 00 6F to "0x4A006F". It should compare UTF-8 text with a non-ASCII letter, text with a byte order mark and zero-padded text against the variant's own `toString()`. For the bound, 256 bytes of FF should give 514 characters without dots, and 257 bytes should give the same 514 characters followed by "...".

@@ -1,9 +1,35 @@
 #include "core/RecordText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The most bytes of a binary value that are written out.
+const int longestBinary = 256;
+
+// Whether bytes hold UTF-8 text. Zero bytes at the end only pad the text
+// of a fixed-length column; one ahead of other data makes it binary.
+bool isText(const QByteArray &bytes)
+{
+    int size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == '\0')
+        --size;
+    const QByteArray content = bytes.left(size);
+    if (content.contains('\0'))
+        return false;
+    // What is not UTF-8 does not come back from the decoded text as it was.
+    const QByteArray back = QString::fromUtf8(content).toUtf8();
+    if (back == content)
+        return true;
+    // Decoding drops a byte order mark.
+    return content.startsWith("\xEF\xBB\xBF") && back == content.mid(3);
+}
+
+} // namespace
 
 namespace RecordText {
 
@@ -41,6 +67,17 @@
     return QDateTime::fromString(text + QStringLiteral(" UTC"), format + QStringLiteral(" t"));
 }
 
+// Binary data as hexadecimal digits, "0x04A2FF"; of a long value (an
+// image) only the beginning, with "..." after it.
+static QString ofBinary(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("0x");
+    text += QString::fromLatin1(bytes.left(longestBinary).toHex().toUpper());
+    if (bytes.size() > longestBinary)
+        text += QStringLiteral("...");
+    return text;
+}
+
 QString of(const QVariant &value, const QString &dateTimeFormat)
 {
     // A null value of a typed column (a number, a date) has no text, not
@@ -64,6 +101,12 @@
         const QTime time = value.toTime();
         return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     }
+    case QMetaType::QByteArray: {
+        // Some columns give their text as bytes; only what is no text is
+        // written as binary data.
+        const QByteArray bytes = value.toByteArray();
+        return isText(bytes) ? value.toString() : ofBinary(bytes);
+    }
     default:
         // A date comes as "yyyy-MM-dd"; text as it is.
         return value.toString();
